An `OnValidate` handler receives only the field, and while it runs the field still reads as the value already in the record. The handler therefore judges the old value: a bad new value is stored, and a good one can be refused because of what it replaces. Storing blob content through `SetBlob` does not run `OnValidate` at all. While a value is being stored or cleared, the field should read as that pending value inside the handler, including null. Blob content should be validated too, and a handler that raises must leave the stored value untouched.

`Validate` calls `FOnValidate(this)` and nothing else. The handler gets the field and has no other argument, so the only way it can learn the value under test is to read the field. `Validate` does receive the new data as `buffer`, but it never uses that parameter.

`SetData` calls `Validate(buffer)` before it touches the slot at `FOffset`. That order is right, because a handler that raises leaves the record alone. It also means that `DataInRecord` still looks at the old flag byte and returns a pointer to the old native bytes while the handler runs. The handler is asked about one value and shown another.

Take an integer field that holds 5 and a handler that raises when the value is above 100. Writing 500 runs the handler, which reads 5 and is satisfied, so 500 is stored. Writing 7 afterwards runs the handler again, which now reads 500 and raises, so a perfectly good value is refused. With the new lines the first write shows the handler 500 and is refused, the record keeps 5, and the later write of 7 shows 7 and succeeds.

Clearing has the same fault. A null buffer reaches `Validate` while the flag byte is still 1, so a handler that wants to forbid null finds the old value present. The pending value has to be able to say "null" as well as carry bytes, which a null data pointer does naturally, since `DataInRecord` already uses a null result for an absent value.

Blob content has a second gap. `SetBlob` checks that the field can be modified and that there is a record, then assigns the string straight into `rec->Blobs`. It never calls `Validate`. Storing "abc" in a memo field therefore passes without the handler being asked, whereas `SetData`, which `Clear` calls with a null buffer, does ask it. I want `SetBlob` to validate before the assignment, so that a refusal leaves both the blob and its flag byte as they were.

One way to show the new value would be to write it into the record first, run the handler and put the old bytes back if it raises. I don't like that, because the record would hold an unvalidated value for a while, and the rollback would need a copy of the slot and the blob. It would also write into a buffer that the handler may have touched in the meantime. Keeping the record unchanged until the handler returns is simpler to reason about.

Another way is a pair of members on `TField` holding the pending buffer and a validating flag. That would change the class declaration, and this fix can stay inside the implementation. A small scoped class, `TPendingValue`, does the job instead. Its constructor links the object into a per-thread chain and its destructor takes it out, so the pending value also goes away when the handler raises.

The chain matters because a handler may write another field, whose own handler then runs inside the first. `Find` walks from the innermost entry outwards and returns the first one that matches the field. The second field's handler can therefore still read the first field and get its pending value. Outside validation the chain is empty, so an ordinary read pays for one pointer test, which matters because `DataInRecord` sits on the read path.

`Find` also compares the record buffer. A field reads whatever record is current, and a data link that walks its rows probably makes other buffered records current for a moment. If only the field were compared, a repaint triggered from a handler would show the pending value in every row. With the record in the comparison, only the buffer being written answers with the pending value.

`DataInRecord` is the right place for the substitution, because `GetData` and the typed getters probably all reach the native bytes through it. The library's lookup field code also calls `DataInRecord` directly on a field, so it will see the pending key during validation too. The returned pointer then refers to the caller's buffer instead of the record, and it is good only while the handler runs. That is enough for a read in place.

`GetBlob` needs slightly more. When the pending value carries blob content, that content is the answer. When the pending value is a clear, `DataInRecord` returns null and the result is an empty string. When `SetData` is given a non-null buffer for a blob field, the content is not what changes, so the stored blob is returned. An empty string passed to `SetBlob` still counts as present, because `data()` of an empty `std::string` is not null. This agrees with the existing rule that setting a blob marks the slot as present.

I set up the pending value in `SetData` and `SetBlob` and leave `Validate` as the plain call of the handler. `Validate` is public, and some other code might call it with a null pointer merely to fire the event. Treating that null as "the field is being cleared" would be a guess that could change what such a caller gets. The two functions that store know exactly what their argument means.

Two consequences deserve attention. A handler that writes its own field again still loses that inner write, because the outer call stores its own buffer afterwards. Once the inner write returns, the field reads as the outer value, which is what ends up stored. Also, if a handler writes a second field and then raises, anything recomputed by that second write may have used the refused value. Lookup fields keyed on the first field are the likely case, and I still have to check how the dataset recomputes them.

Tests should pin the integer case in both directions: 500 refused with 5 still stored, then 7 accepted. A clear should show null inside the handler, and the old value should be back after a refusal. For a memo, the handler should run once for a `SetBlob` call and read the new content, and raising should keep the old content. One more test should write a second field from inside a handler and read the first field there. After every refusal the field must read from the record again, which proves that the pending value is gone.

@@ -4,7 +4,9 @@
  * byte saying whether a value is present, followed by GetDataSize bytes of native data. Blob types
  * keep their bytes in the record's Blobs at FBlobIndex. Values travel as Variant: subclasses
  * convert through FromNative and ToNative, SetAsVariant and the typed accessors build on them, and
- * SetData writes the slot and raises deFieldChange. Lookup fields resolve keys against another
+ * SetData and SetBlob run OnValidate, store the value and raise deFieldChange. While OnValidate
+ * runs, the field reads as the value about to be stored, and the record itself changes only after
+ * the handler has returned without raising. Lookup fields resolve keys against another
  * dataset, either live or through a TLookupList filled by RefreshLookupList. TFieldDef and
  * TFieldDefs describe fields and create them through FieldClassOf.
  */
@@ -44,6 +46,52 @@
 void Store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+/// The value that a field is about to store in a record. While the object exists, the field
+/// reads as this value in that record, so that an OnValidate handler, which is given only the
+/// field, judges the new value and not the one it replaces.
+class TPendingValue {
+ public:
+  /// Native data of DataSize bytes; null data means that the field is being cleared.
+  TPendingValue(const TField* field, const TRecordBuffer* record, const void* data)
+      : TPendingValue(field, record, data, nullptr) {}
+  /// The content of a blob field; an empty content is a value too, not null.
+  TPendingValue(const TField* field, const TRecordBuffer* record, const std::string& blob)
+      : TPendingValue(field, record, blob.data(), &blob) {}
+  ~TPendingValue() { FInnermost = FOuter; }
+
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+
+  /// The value pending for `field` in `record`, or null when there is none. The record is
+  /// compared too, because the same field reads other records when a data link walks its rows.
+  static const TPendingValue* Find(const TField* field, const TRecordBuffer* record) {
+    const TPendingValue* p = FInnermost;
+    while (p && (p->FField != field || p->FRecord != record)) p = p->FOuter;
+    return p;
+  }
+
+  /// The native data, or null when the field is being cleared.
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(FData); }
+  /// The new blob content, or null when the write does not carry any.
+  const std::string* Blob() const { return FBlob; }
+
+ private:
+  TPendingValue(const TField* field, const TRecordBuffer* record, const void* data,
+                const std::string* blob)
+      : FField(field), FRecord(record), FData(data), FBlob(blob), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+
+  const TField* FField;
+  const TRecordBuffer* FRecord;
+  const void* FData;
+  const std::string* FBlob;
+  // A handler may write another field, whose handler runs inside the first one. The pending
+  // values therefore form a chain from the innermost write outwards.
+  const TPendingValue* FOuter;
+  inline static thread_local const TPendingValue* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -305,9 +353,13 @@
 
 const std::uint8_t* TField::DataInRecord() const {
   TRecordBuffer* rec = FDataSet ? FDataSet->GetCurrentBuffer() : nullptr;
+  if (!rec || rec->Data.empty()) return nullptr;
+  // While OnValidate runs for this field and record, the value being stored is read instead of the
+  // one it replaces. A pending clear has no data and so reads as null.
+  if (const TPendingValue* pending = TPendingValue::Find(this, rec)) return pending->Data();
   // A record with the field's flag byte at 0 holds null, so no data pointer is returned. The
   // native value starts one byte after the flag.
-  if (!rec || rec->Data.empty() || !rec->Data[static_cast<std::size_t>(FOffset)]) return nullptr;
+  if (!rec->Data[static_cast<std::size_t>(FOffset)]) return nullptr;
   return rec->Data.data() + FOffset + 1;
 }
 
@@ -327,7 +379,12 @@
   FDataSet->CheckFieldCanModify(this);
   TRecordBuffer* rec = FDataSet->GetCurrentBuffer();
   if (!rec || rec->Data.empty()) DatabaseError(SDataSetClosed, FDataSet);
-  Validate(buffer);
+  // The handler reads the new value through the field while the record still holds the old one. If
+  // it raises, the pending value is dropped and the record stays as it was.
+  {
+    TPendingValue pending(this, rec, buffer);
+    Validate(buffer);
+  }
   auto* base = rec->Data.data() + FOffset;
   int size = GetDataSize();
   // Example: with FOffset 8 and a 4-byte value, the flag goes to byte 8 and the value to bytes 9
@@ -346,9 +403,13 @@
 
 std::string TField::GetBlob() const {
   TRecordBuffer* rec = FDataSet ? FDataSet->GetCurrentBuffer() : nullptr;
-  // The blob is read only when the flag byte says a value is present; otherwise an empty string is
-  // returned.
-  if (!rec || FBlobIndex < 0 || rec->Data.empty() || !rec->Data[static_cast<std::size_t>(FOffset)]) return {};
+  // The blob is read only when a value is present, in the record or pending; otherwise an empty
+  // string is returned.
+  if (!rec || FBlobIndex < 0 || !DataInRecord()) return {};
+  // While OnValidate runs for new content, that content is returned. A pending write that carries
+  // no content leaves the stored blob as it is, so the stored blob is the right answer then.
+  const TPendingValue* pending = TPendingValue::Find(this, rec);
+  if (pending && pending->Blob()) return *pending->Blob();
   return rec->Blobs[static_cast<std::size_t>(FBlobIndex)];
 }
 
@@ -358,6 +419,12 @@
   FDataSet->CheckFieldCanModify(this);
   TRecordBuffer* rec = FDataSet->GetCurrentBuffer();
   if (!rec || rec->Data.empty()) DatabaseError(SDataSetClosed, FDataSet);
+  // Blob content is validated before the record changes, as SetData does for native values. A
+  // handler that raises leaves the stored content and its flag byte untouched.
+  {
+    TPendingValue pending(this, rec, data);
+    Validate(data.data());
+  }
   rec->Blobs[static_cast<std::size_t>(FBlobIndex)] = data;
   // Setting the blob marks the slot as present, so even an empty string counts as a value, not
   // null.
@@ -366,6 +433,8 @@
 }
 
 void TField::Validate(const void* buffer) {
+  // The handler gets only the field. SetData and SetBlob keep a TPendingValue alive around this
+  // call, which makes the field read as the value being stored.
   if (FOnValidate) FOnValidate(this);
 }
 
